The `ParserHelpers` cases check only part of what the parser's small token helpers decide. They miss how many template lists a `>>` closes, which `{` belongs to an expression, what counts as a structured binding, whether a word and its `(` form a macro call, and the classes for control, jump, access and trivia tokens. A wrong answer there would only show up as a puzzling tree elsewhere. Please extend the cases so that a mistake in one of these decisions fails a test that names the input. The helpers and the existing checks should stay as they are.

The parser has no expression grammar, so it recognises statements by looking at token kinds and scanning ahead. Much of that work rests on small functions in `Cpp_ParserHelpers.h` that take a kind or a few tokens and return a number or a yes or no. The `ParserHelpers` cases are the natural place to fix their answers. Around the lines I extend, they check trimming, qualified-name pieces, integral type keywords and joined texts, and leave the neighbouring helpers alone.

The gap matters because these helpers fail quietly. If `anglesClosedBy` gave a wrong count, a declaration would probably be cut at the wrong token, and the first sign would be an odd tree dump far from the cause. A direct check names the helper's input and its answer.

The plainest example is `findQualifiedNameStart`. The rows next to my new ones have at most one template list, as in `int Outer<int>::Inner`. In `A<B<C>>::f` the tokens are `A`, `<`, `B`, `<`, `C`, `>>` and `::f`, so the walk starts at 7 and has to end at 1. An implementation that counted `>>` as a single closer would be balanced again at the `<` in place 4 and stop at `B`, in place 3. Neither the one-list rows nor the `x y` row would notice that, but the new row would.

I add a second row, `static A<int, B<C> >::f`, starting at 11 and expecting 2. It has a comma and a nested list inside the arguments, and a word in front of the name. The walk therefore has to pass over everything between the outer brackets and still stop before `static`, which is not part of the name.

The angle rules themselves get their own test. A `>` closes one list. A `>>` closes two when at least two are open and none otherwise, because then it is a shift. So `anglesClosedBy(shift, 2)` is 2 while `anglesClosedBy(shift, 1)` is 0. Walking back there is no such doubt, and `anglesOpenedWalkingBack(shift)` is 2. I leave out a `>` with no list open, since the helper's stated rule does not settle that case clearly.

For those tests I need the kinds of `>`, `>>` and `)`. I could write their enumerators, but I prefer to get them from the lexer, because the helpers receive the lexer's kinds in practice. A small function, `kindsIn`, lexes a text through `LexedTokens` and returns the kinds before the end of the input. I read its result with `at(0)`, so an unexpected empty result fails the test with an exception instead of reading past the vector.

The same function serves the structured-binding test. `startsStructuredBinding` asks for kinds by index, from 0, until it knows the answer. For `const auto& [x, y] = point;` it passes `const`, `auto` and `&`, and answers true at `[`. For `auto* [x]` the star ends the scan with false, and for `[x] { return x; }` the bracket comes before any `auto`, so the answer is also false. The lambda row matters most, since it starts with the same bracket.

`ExpressionBraceStart` keeps state, so a list of kinds is not enough to test it. Each row gives the text before a `{`, whether a value is expected from the start, and the two answers wanted. For `less = [](int a, int b)` both `opensHere` and `opensLambdaBody` have to be true. For `x = Point` only `opensHere` is true, and for `FOR_EACH(item, list)` both are false, because that brace opens a block.

The last two brace rows start with the flag set, as inside a parenthesised condition. With `a == T` before it, the brace opens a temporary, and after `auto x :` it opens a list to loop over. I take the rows from forms the helper's contract describes and add the bare `WIDGET_BODY`, a name directly before a block. I avoid forms where the answer would be my guess.

The simple keyword classes fit a table better than a pair of loops for each function. Every row holds the predicate's name, the function, kinds inside the class and kinds outside it. The near misses are the useful part: `AndAnd` qualifies a function but does not start a declarator, and `Star` does the opposite. The failure text prints the name and the kind, so one loop over the table still points at the exact entry. The vectors in the table hold plain `int`, which also avoids any question of deducing a common type from the enumerators.

`accessOfKeyword` returns a number, so it stays outside that table with four direct checks: 1 for public, 2 for protected, 3 for private and 0 for another keyword. The two type-keyword helpers go next to the integral check, because they draw the line differently. `KwFloat` and `KwDouble` are not integral there but are arithmetic, while `KwVoid` is a type keyword and not arithmetic.

A macro's call depends on spacing as well as kind. `STDMETHOD(Release)` is one, `Size (max)(int a)` is not because of the blank, and `int(max)` is not because `int` is a keyword. The test copies the two tokens out of the buffer before it compares them, since a reference from `peek` is only good until the next call on the buffer.

The text helpers get their boundary cases. A text of white space alone trims to an empty string, and white space in the middle stays. `appendWord` puts no blank before the first word and one before the second, giving `int` and then `int x`. For qualified names, `::new` and `::delete` are pieces like `::operator`. `continuesQualifiedName` accepts `::count` but rejects `A::`, which ends with the colons instead of starting with them.

I leave the helpers for preprocessor lines out, because it still has to be checked whether they expect a line as written or with its white space already removed. The existing checks stay as they stand. The new expectations follow from the helpers' contracts and, for the inline ones, from their bodies, so I expect them to pass with the parser as it is. If one fails, the helper and its stated contract disagree, and that is worth knowing before the parser's routines are blamed.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The kinds of the tokens in text, in order, without the end of the input.
+std::vector<int> kindsIn(const char* text)
+{
+    LexedTokens tokens(text);
+    std::vector<int> kinds;
+    for (int n = 1; tokens.buffer.peek(n).kind() != Cpp::EndOfInput; ++n)
+        kinds.push_back(tokens.buffer.peek(n).kind());
+    return kinds;
+}
 
 // The top-level loop: stray ';', '}' and bad tokens are dropped (a bad
 // token is refused by the lexer, which the diagnostic says); a using is
@@ -138,6 +148,13 @@
 {
     EXPECT_EQ(Cpp::removeWhiteSpace("# if\t0 \r\n\v\f"), "#if0");
     EXPECT_EQ(Cpp::trimWhiteSpace("  a b \n"), "a b");
+    EXPECT_EQ(Cpp::trimWhiteSpace("\t \r\n"), "");
+    EXPECT_EQ(Cpp::trimWhiteSpace("a \n b"), "a \n b");
+    std::string words;
+    Cpp::appendWord(words, "int");
+    EXPECT_EQ(words, "int");
+    Cpp::appendWord(words, "x");
+    EXPECT_EQ(words, "int x");
 
     const auto token = [](int kind, const std::string& text) { return Trn::Token(kind, Base::Position(1, 1), Base::Position(1, 1), text); };
     EXPECT_TRUE(Cpp::isQualifiedNamePiece(token(Cpp::Identifier, "::Inner")));
@@ -146,11 +163,29 @@
     EXPECT_FALSE(Cpp::isQualifiedNamePiece(token(Cpp::Identifier, "A::B")));
     EXPECT_FALSE(Cpp::isQualifiedNamePiece(token(Cpp::Identifier, "::")));
     EXPECT_FALSE(Cpp::isQualifiedNamePiece(token(Cpp::StringLiteral, "\"::x\"")));
+    EXPECT_TRUE(Cpp::isQualifiedNamePiece(token(Cpp::KwNew, "::new")));
+    EXPECT_TRUE(Cpp::isQualifiedNamePiece(token(Cpp::KwDelete, "::delete")));
+    // Only a piece that starts with "::" goes on with what stands before it.
+    EXPECT_TRUE(Cpp::continuesQualifiedName(token(Cpp::Identifier, "::count")));
+    EXPECT_TRUE(Cpp::continuesQualifiedName(token(Cpp::KwOperator, "::operator")));
+    EXPECT_FALSE(Cpp::continuesQualifiedName(token(Cpp::Identifier, "A::")));
+    EXPECT_FALSE(Cpp::continuesQualifiedName(token(Cpp::Identifier, "count")));
 
     for (int kind : {Cpp::KwChar, Cpp::KwWcharT, Cpp::KwBool, Cpp::KwShort, Cpp::KwInt, Cpp::KwLong})
         EXPECT_TRUE(Cpp::isIntegralTypeKeyword(kind)) << kind;
     for (int kind : {Cpp::KwFloat, Cpp::KwDouble, Cpp::KwVoid, Cpp::KwUnsigned})
         EXPECT_FALSE(Cpp::isIntegralTypeKeyword(kind)) << kind;
+    for (int kind : {Cpp::KwChar, Cpp::KwBool, Cpp::KwInt, Cpp::KwUnsigned, Cpp::KwFloat, Cpp::KwDouble})
+    {
+        EXPECT_TRUE(Cpp::namesArithmeticType(kind)) << kind;
+        EXPECT_TRUE(Cpp::isTypeKeyword(kind)) << kind;
+    }
+    for (int kind : {Cpp::KwVoid, Cpp::KwConst, Cpp::KwVolatile, Cpp::KwAuto, Cpp::KwRegister})
+    {
+        EXPECT_FALSE(Cpp::namesArithmeticType(kind)) << kind;
+        EXPECT_TRUE(Cpp::isTypeKeyword(kind)) << kind;
+    }
+    EXPECT_FALSE(Cpp::isTypeKeyword(Cpp::KwStatic));
     for (int kind : {Cpp::KwConst, Cpp::KwMutable, Cpp::KwVolatile, Cpp::KwSigned, Cpp::KwUnsigned, Cpp::KwRegister,
                      Cpp::KwExtern})
         EXPECT_TRUE(Cpp::isDeclModifierKeyword(kind)) << kind;
@@ -159,6 +194,75 @@
     const std::vector<Trn::Token> tokens = {token(Cpp::KwInt, "int"), token(Cpp::BlockComment, "/* c */"),
                                             token(Cpp::Directive, "#if X\n"), token(Cpp::Identifier, "x")};
     EXPECT_EQ(Cpp::joinTokenTexts(tokens), "int x");
+}
+
+// Each class with kinds inside it and near misses outside it.
+TEST(ParserHelpers, TokenClassTable)
+{
+    struct TokenClass
+    {
+        const char* name;
+        bool (*holds)(int);
+        std::vector<int> inside;
+        std::vector<int> outside;
+    };
+    const TokenClass classes[] = {
+        {"isControlKeyword", Cpp::isControlKeyword,
+         {Cpp::KwIf, Cpp::KwElse, Cpp::KwFor, Cpp::KwDo, Cpp::KwWhile, Cpp::KwTry, Cpp::KwCatch, Cpp::KwSwitch},
+         {Cpp::KwReturn, Cpp::KwBreak, Cpp::Identifier}},
+        {"isJumpStatementKeyword", Cpp::isJumpStatementKeyword,
+         {Cpp::KwThrow, Cpp::KwContinue, Cpp::KwBreak, Cpp::KwGoto, Cpp::KwReturn},
+         {Cpp::KwIf, Cpp::KwTry, Cpp::Identifier}},
+        {"startsDeclarator", Cpp::startsDeclarator,
+         {Cpp::Identifier, Cpp::Star, Cpp::Amp, Cpp::KwConst, Cpp::KwVolatile},
+         {Cpp::AndAnd, Cpp::LParen, Cpp::KwInt}},
+        {"isFunctionQualifier", Cpp::isFunctionQualifier,
+         {Cpp::KwConst, Cpp::KwVolatile, Cpp::Amp, Cpp::AndAnd},
+         {Cpp::Star, Cpp::Identifier, Cpp::KwStatic}},
+        {"startsBitFieldWidth", Cpp::startsBitFieldWidth,
+         {Cpp::Number, Cpp::Identifier, Cpp::LParen, Cpp::KwSizeof},
+         {Cpp::Star, Cpp::LBrace, Cpp::KwInt}},
+        {"isAccessKeyword", Cpp::isAccessKeyword,
+         {Cpp::KwPublic, Cpp::KwProtected, Cpp::KwPrivate},
+         {Cpp::KwStatic, Cpp::Identifier}},
+        {"isTriviaKind", Cpp::isTriviaKind, {Cpp::Directive, Cpp::BlockComment}, {Cpp::Identifier, Cpp::EndOfInput}},
+        {"isEndKind", Cpp::isEndKind, {Cpp::EndOfInput, Cpp::BadToken}, {Cpp::Identifier, Cpp::Directive}},
+    };
+    for (const TokenClass& c : classes)
+    {
+        for (int kind : c.inside)
+            EXPECT_TRUE(c.holds(kind)) << c.name << " " << kind;
+        for (int kind : c.outside)
+            EXPECT_FALSE(c.holds(kind)) << c.name << " " << kind;
+    }
+
+    EXPECT_EQ(Cpp::accessOfKeyword(Cpp::KwPublic), 1);
+    EXPECT_EQ(Cpp::accessOfKeyword(Cpp::KwProtected), 2);
+    EXPECT_EQ(Cpp::accessOfKeyword(Cpp::KwPrivate), 3);
+    EXPECT_EQ(Cpp::accessOfKeyword(Cpp::KwStatic), 0);
+}
+
+// A '>>' closes two template argument lists or shifts; a '<' after a ')' or
+// a number compares.
+TEST(ParserHelpers, TemplateAngles)
+{
+    const int greater = kindsIn(">").at(0);
+    const int shift = kindsIn(">>").at(0);
+    EXPECT_EQ(Cpp::anglesClosedBy(greater, 1), 1);
+    EXPECT_EQ(Cpp::anglesClosedBy(greater, 2), 1);
+    EXPECT_EQ(Cpp::anglesClosedBy(shift, 0), 0);
+    EXPECT_EQ(Cpp::anglesClosedBy(shift, 1), 0);
+    EXPECT_EQ(Cpp::anglesClosedBy(shift, 2), 2);
+    EXPECT_EQ(Cpp::anglesClosedBy(shift, 3), 2);
+    EXPECT_EQ(Cpp::anglesClosedBy(Cpp::Identifier, 2), 0);
+
+    EXPECT_EQ(Cpp::anglesOpenedWalkingBack(greater), 1);
+    EXPECT_EQ(Cpp::anglesOpenedWalkingBack(shift), 2);
+    EXPECT_EQ(Cpp::anglesOpenedWalkingBack(Cpp::Identifier), 0);
+
+    EXPECT_TRUE(Cpp::comparesAfter(kindsIn(")").at(0)));
+    EXPECT_TRUE(Cpp::comparesAfter(Cpp::Number));
+    EXPECT_FALSE(Cpp::comparesAfter(Cpp::Identifier));
 }
 
 // A qualified name that template arguments split into several tokens is
@@ -178,6 +282,8 @@
         {"int Outer<int>::Inner", 6, 2}, // stops at the type before it
         {"a < ::b", 3, 3},               // the '<' opens before the name
         {"x y", 2, 2},                   // not a qualified-name piece
+        {"A<B<C>>::f", 7, 1},            // the '>>' closes both lists
+        {"static A<int, B<C> >::f", 11, 2}, // stops at the word before it
     };
     for (const Case& c : cases)
     {
@@ -208,6 +314,69 @@
     };
     for (const auto& [head, expected] : heads)
         EXPECT_EQ(Cpp::constructorNameOf(head), expected) << head;
+}
+
+// A word written against its '(' is a macro's call; a blank between them or
+// a keyword before the '(' makes it none.
+TEST(ParserHelpers, OpensMacroCall)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"STDMETHOD(Release)", true}, {"Size (max)(int a)", false}, {"int(max)", false}};
+    for (const auto& [text, expected] : cases)
+    {
+        LexedTokens tokens(text);
+        const Trn::Token before = tokens.buffer.peek(1);
+        const Trn::Token open = tokens.buffer.peek(2);
+        EXPECT_EQ(Cpp::opensMacroCall(before, open), expected) << text;
+    }
+}
+
+TEST(ParserHelpers, StartsStructuredBinding)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"auto [key, value] = entry;", true}, {"const auto& [x, y] = point;", true},
+        {"static auto&& [a, b] = f();", true}, {"auto x = y;", false},
+        {"auto* [x]", false},                  {"cells[2] = 1;", false},
+        {"[x] { return x; }", false},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const std::vector<int> kinds = kindsIn(text);
+        const auto kindAt = [&kinds](int n) { return kinds.at(static_cast<std::size_t>(n)); };
+        EXPECT_EQ(Cpp::startsStructuredBinding(kindAt), expected) << text;
+    }
+}
+
+// What a '{' opens after the text before it: braces of the expression, the
+// body of a lambda among them, or a block.
+TEST(ParserHelpers, ExpressionBraces)
+{
+    struct Case
+    {
+        const char* before;
+        bool valueExpected;
+        bool opensHere;
+        bool opensLambdaBody;
+    };
+    const Case cases[] = {
+        {"x =", false, true, false},
+        {"return", false, true, false},
+        {"x = Point", false, true, false},
+        {"f(", false, true, false},
+        {"less = [](int a, int b)", false, true, true},
+        {"FOR_EACH(item, list)", false, false, false},
+        {"WIDGET_BODY", false, false, false},
+        {"a == T", true, true, false},   // inside a condition
+        {"auto x :", true, true, false}, // inside a for's head
+    };
+    for (const Case& c : cases)
+    {
+        Cpp::ExpressionBraceStart brace(c.valueExpected);
+        for (int kind : kindsIn(c.before))
+            brace.take(kind);
+        EXPECT_EQ(brace.opensHere(), c.opensHere) << c.before;
+        EXPECT_EQ(brace.opensLambdaBody(), c.opensLambdaBody) << c.before;
+    }
 }
 
 // parse keeps the caller's diagnostics in front of its own (which come in
